PageAt and ElementAt in TViewMapping each spell out for themselves where the left and right page of a spread lie in every screen mode, including the Umschlagbreite shift and the Stegbreite gap. Someone who adjusts the layout for one search can easily forget the other, and a click would then select one page while grabbing elements as if that page lay elsewhere. Please make both searches rely on a single description of the page layout. Both must return the same pages and elements as today, including the preference for the right page near the spine in mode 1.

PageAt and ElementAt start from the same value: the point p in display-area millimetres that the inverse of FMapping gives for a window point. Each then switches over d.ScreenMode and works out what p means on the left and on the right page. The two switches have the same cases and mostly the same subtractions, but nothing in the code connects them.

The duplication is clearest in mode 1. PageAt tests the left page at p.X - u and p.Y - u, and the right page at p.X - u - pw - d.Stegbreite. ElementAt passes the same expressions to SearchPage, only with Stegbreite held in a local s. Mode 2 repeats p.X - pw in both functions. If one copy changes and the other does not, the page that is found and the elements that are found no longer belong to the same geometry, and the compiler has no way to notice.

What I want to share is the step from a display-area point to page coordinates. I put it into a file-local function, PointOnPages, which takes the document and p and returns a small struct with the point in left-page and in right-page millimetres. PageAt and ElementAt keep what really distinguishes them: one tests the page's extent, the other searches the page's elements.

The function can live in an anonymous namespace because it reads only public fields of TFBDocument: ScreenMode, PageWidth, Stegbreite and Umschlagbreite. A private member of TViewMapping would need a declaration in the header, although it would use no state of the class. Keeping the function local leaves the interface that the view widget and the tests compile against as it is.

The document also offers PageOrigin, which moves a transformation to a page's place within its spread, and PageTransformation already uses it. I could build that mapping for each page and invert it. That costs a matrix and an inverse for each page and each mouse query, and the rounding at page edges could differ from today's plain subtractions. It also says nothing about the spine rule in ElementAt. So I stay with the subtractions that the searches use now and leave the agreement with PageOrigin to a test.

The spine rule needs some care, because it is the one place in mode 1 where the two searches differ on purpose. ElementAt asks the left page only while p.X - u is below pw - s / 2, so that an element reaching over from the right page can still be grabbed. PageAt has no such limit. I compute the rule next to the coordinates, since it depends on the same page width and gap, and carry it as the flag SearchLeft. PageAt ignores the flag, so its answer near the spine does not move.

Take mode 1 with the document defaults PageWidth 210, Stegbreite 2 and Umschlagbreite 4, and a point p of (250, 50). Today both functions arrive at (246, 46) for the left page and (34, 46) for the right page. PageAt returns the right page if there is one, and ElementAt skips the left page because 246 is not below 209. With the shared function the struct holds exactly those two points with SearchLeft false, and both results are the same.

A point at p.X = 213.5 shows the deliberate difference. Its left-page x is 209.5, which is still below the page width of 210, so PageAt can return the left page. ElementAt sees that 209.5 is not below 209 and asks the right page at x = -2.5. Under the new lines PageAt still tests 209.5, and ElementAt still goes straight to the right page at -2.5. Merging the two searches more tightly than this would have lost that behaviour.

Mode 0 has a special case in each function. PageAt returns the left page without checking the point against the page size, and I keep that as an explicit early return. ElementAt searches only the left page there. In single-page mode the left and right page are the same page, so falling through to the right side would search the same elements again. The second search therefore also requires d.ScreenMode to be other than 0.

For a screen mode outside 0 to 2 both functions return nullptr through their default branch today. PointOnPages returns an empty std::optional for such a mode, and both callers turn that into nullptr. I prefer this to an empty struct, because a struct of zeros would look like a valid point at the page origin and could produce a hit. The <optional> header has to be included for it; the project's headers already default operator==, so the language level is more than sufficient.

I keep the order of the float subtractions. The right-page x is still p.X minus Umschlagbreite, then minus PageWidth, then minus Stegbreite, rather than p.X minus a sum computed in advance. With page sizes that have no exact float value, a sum could round differently and move a point that lies exactly on a page edge. Keeping the sequence avoids having to argue about that.

The guards against missing pages stay in the callers. A spread can lack its left or right page, and PageAt and ElementAt both test the pointer before they use the coordinates. PointOnPages does not look at the pages at all, so it gives coordinates for a side that may be empty, and its callers decide whether that side counts. This keeps the function a pure calculation over the document's sizes.

The comments have to move with the code. The worked example with page width 210 and Stegbreite 20 explains the spine limit, so it belongs beside the computation of SearchLeft, while the reason why the right page wins stays in ElementAt. The remark that the pages abut in mode 2 moves too. The introduction at the top of the file says that the searches map a point back and pass it to the pages, so it should also mention the new step in between.

The existing checks on PageAt, among them the expectation of nullptr for a point, should hold unchanged. Further cases are worth pinning down in modes 1 and 2: a point on each page, and in mode 1 a point in the gap, for which PageAt gives nullptr. A point such as p.X = 213.5 should give the left page from PageAt but no element that exists only on the left page from ElementAt. A round trip through PageTransformation and back through PageAt would also show whether PageOrigin and the searches place the pages alike, which they probably do.

@@ -5,8 +5,9 @@
  * SetupTransformation, and all hit tests and window rectangles read it, so a change of client
  * size, zoom or scroll position must be followed by that call. Resize and ZoomAt keep this order
  * themselves: new content size (which recentres the bars), then scroll positions, then the
- * mapping. Page and element searches map a window point back through the inverse of FMapping and
- * pass it to the document's pages.
+ * mapping. Page and element searches map a window point back through the inverse of FMapping, let
+ * PointOnPages turn it into page coordinates for the screen mode, and pass those to the
+ * document's pages.
  */
 #include "editor/ViewMapping.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The QtWarningMsg default hides qCDebug output of this category unless logging rules enable it.
 Q_LOGGING_CATEGORY(lcView, "lumarbo.view", QtWarningMsg)
@@ -312,6 +314,44 @@
     return FMapping.BoundingRect(0, 0, w, h);
 }
 
+namespace {
+
+// One point of the display area, in the millimetres of the left and of the right page.
+struct TSpreadPoint {
+    TPointF Left;
+    TPointF Right;
+    // False where an element search skips the left page and asks only the right one.
+    bool SearchLeft;
+};
+
+// The page layout of each screen mode as the page and element searches use it. There is no value
+// for an unknown mode, in which nothing can be found.
+std::optional<TSpreadPoint> PointOnPages(const TFBDocument& d, TPointF p)
+{
+    switch (d.ScreenMode) {
+    case 0:
+        // The single page starts at the origin of the display area.
+        return TSpreadPoint {p, p, true};
+    case 1: {
+        // The right page starts after the left page and the Stegbreite gap; both pages are shifted
+        // by Umschlagbreite on both axes.
+        const TPointF left = PointF(p.X - d.Umschlagbreite, p.Y - d.Umschlagbreite);
+        const TPointF right = PointF(left.X - d.PageWidth - d.Stegbreite, left.Y);
+        // Example: PageWidth 210 and Stegbreite 20 search the left page only below page x 200; at
+        // x 205 the right page is asked at 205 - 210 - 20 = -25, so only right-page elements
+        // reaching past its left edge are found there.
+        return TSpreadPoint {left, right, left.X < d.PageWidth - d.Stegbreite / 2};
+    }
+    case 2:
+        // Pages abut in mode 2, so the right page's origin is one page width to the right.
+        return TSpreadPoint {p, PointF(p.X - d.PageWidth, p.Y), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TFBPage* TViewMapping::PageAt(int x, int y)
 {
     if (!FDocument)
@@ -329,29 +369,17 @@
     };
     TFBPage* left = LeftPage();
     TFBPage* right = RightPage();
-    switch (d.ScreenMode) {
-    case 0:
-        // Single-page mode returns the left page without checking the point against the page size.
+    const std::optional<TSpreadPoint> at = PointOnPages(d, p);
+    if (!at)
+        return nullptr;
+    // Single-page mode returns the left page without checking the point against the page size.
+    if (d.ScreenMode == 0)
         return left;
-    case 1: {
-        const float u = d.Umschlagbreite;
-        if (left && inside(p.X - u, p.Y - u))
-            return left;
-        // The right page starts after the left page and the Stegbreite gap; both pages are shifted
-        // by Umschlagbreite on both axes.
-        if (right && inside(p.X - u - pw - d.Stegbreite, p.Y - u))
-            return right;
-        return nullptr;
-    }
-    case 2:
-        if (left && inside(p.X, p.Y))
-            return left;
-        if (right && inside(p.X - pw, p.Y))
-            return right;
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    if (left && inside(at->Left.X, at->Left.Y))
+        return left;
+    if (right && inside(at->Right.X, at->Right.Y))
+        return right;
+    return nullptr;
 }
 
 // Bits outside ekAll are dropped; a null page finds nothing.
@@ -371,37 +399,20 @@
         return nullptr;
     const TPointF p = FMapping.InverseTransformPoint(PointF(float(x), float(y)));
     const TFBDocument& d = *FDocument;
-    const float pw = d.PageWidth;
     TFBPage* left = LeftPage();
     TFBPage* right = RightPage();
-    switch (d.ScreenMode) {
-    case 0:
-        return SearchPage(left, p.X, p.Y, lists);
-    case 1: {
-        // Example: pw 210 and s 20 search the left page only below page x 200; at x 205 the right
-        // page is asked at 205 - 210 - 20 = -25, so only right-page elements reaching past its
-        // left edge are found there, and left-page elements are not found at all.
-        const float u = d.Umschlagbreite;
-        const float s = d.Stegbreite;
-        TFBElement* found = nullptr;
-        // Near the spine the right page wins, so an element reaching over
-        // the spine from the right can still be grabbed there.
-        if (left && p.X - u < pw - s / 2)
-            found = SearchPage(left, p.X - u, p.Y - u, lists);
-        if (!found && right)
-            found = SearchPage(right, p.X - u - pw - s, p.Y - u, lists);
-        return found;
-    }
-    case 2: {
-        // Pages abut in mode 2, so the right page's origin is one page width to the right.
-        TFBElement* found = left ? SearchPage(left, p.X, p.Y, lists) : nullptr;
-        if (!found && right)
-            found = SearchPage(right, p.X - pw, p.Y, lists);
-        return found;
-    }
-    default:
-        return nullptr;
-    }
+    const std::optional<TSpreadPoint> at = PointOnPages(d, p);
+    if (!at)
+        return nullptr;
+    TFBElement* found = nullptr;
+    // Near the spine of mode 1 the right page wins, so an element reaching over
+    // the spine from the right can still be grabbed there.
+    if (left && at->SearchLeft)
+        found = SearchPage(left, at->Left.X, at->Left.Y, lists);
+    // In single-page mode the right page is the left one, which has been searched already.
+    if (!found && right && d.ScreenMode != 0)
+        found = SearchPage(right, at->Right.X, at->Right.Y, lists);
+    return found;
 }
 
 TRect TViewMapping::ElementWindowRect(const TFBElement* element)
